In `NRTXYChart::applyAxes()`, the steps for the bottom X axis are repeated almost word for word for the left Y axis: range, matching range on the opposite axis, ticks and labels. A change to one direction is easily forgotten or mismatched in the other. State these steps once for both directions, and keep the drawn ranges, ticks and labels exactly as they are today.

`applyAxes()` does the same job twice, interleaved. It reads a range for X and one for Y, sets `xAxis` and `yAxis`, then sets `xAxis2` and `yAxis2` from the same four locals, and finally calls `applyTicks()` once per direction. Nothing ties the pieces of one direction together except the names `xLow`, `xHigh`, `yLow` and `yHigh`. If someone passes `yHigh` where `xHigh` belongs, the code still compiles, and the frame axis silently disagrees with the axis across from it.

The real unit here is an axis together with its opposite axis, so I want one helper, `applyAxis()`, that takes both axes, the attributes and the three keys. It reads the range once, gives it to both axes and then fills in the ticks. With only one `low` and one `high` in scope, the two directions cannot be mixed inside it. I put it directly after `applyTicks()`, as a free function, because it needs nothing from the chart except what it is handed. `applyAxes()` then only says which axes belong together and which keys they read.

I considered widening `applyTicks()` to set the ranges as well, but its job is to build a ticker for a single axis, and the opposite axis gets no ticker here. A loop over a small table of axes and keys would also work, but for two entries it is harder to read than two calls. The cost of my choice is three neighbouring `QString` parameters that could be passed in the wrong order. The key constants spell out range, tick coordinates and labels, so a wrong order is easy to spot at the call.

Take an X range of [0, 10] and a Y range of [100, 120], which `drawableRange()` presumably returns unchanged. Today `xAxis` and `xAxis2` get 0 to 10, and `yAxis` and `yAxis2` get 100 to 120. With the helper, the first call sets 0 to 10 on the X pair and the second sets 100 to 120 on the Y pair, so the result is identical. With the chart's default range of [0, 1] in both directions, all four axes get 0 to 1 either way. A missing or unusable range still goes through `drawableRange()`, so whatever fallback it gives reaches both axes of the pair, as now.

The one difference is order: the X ticker is now set before the Y ranges. Each call touches only its own pair of axes, so this should not affect the drawing. `applyAxes()` keeps its signature, so subclasses such as the daily chart and tools that call `layoutIfNeeded()` need no change. A useful test gives X and Y different ranges and different tick labels, runs a layout pass, and checks that each opposite axis has the range of its partner and that each ticker holds the labels of its own direction. Distinct values matter, because equal ranges would hide a mix-up.

@@ -118,6 +118,17 @@
     axis->setTicker(ticker);
 }
 
+// Sets one axis from the attributes under the given keys. The axis opposite it serves as the frame
+// and only follows its range; the ticks and labels go to the first axis alone.
+void applyAxis(QCPAxis* axis, QCPAxis* opposite, const NRTAttributes& attributes,
+               const QString& rangeKey, const QString& ticksKey, const QString& labelsKey)
+{
+    const auto [low, high] = drawableRange(attributes.value(rangeKey));
+    axis->setRange(low, high);
+    opposite->setRange(low, high);
+    applyTicks(axis, attributes.value(ticksKey), attributes.value(labelsKey));
+}
+
 }  // namespace
 
 // The canvas is a child of this widget, so Qt deletes it along with the chart.
@@ -247,15 +258,11 @@
 
 void NRTXYChart::applyAxes()
 {
-    const auto [xLow, xHigh] = drawableRange(attributes_.value(NRTBottomXAxisCoordinateRangeCA));
-    const auto [yLow, yHigh] = drawableRange(attributes_.value(NRTLeftYAxisCoordinateRangeCA));
-    canvas_->xAxis->setRange(xLow, xHigh);
-    canvas_->yAxis->setRange(yLow, yHigh);
-    // The top and right axes serve as the frame and follow the ranges of the axes opposite them.
-    canvas_->xAxis2->setRange(xLow, xHigh);
-    canvas_->yAxis2->setRange(yLow, yHigh);
-    applyTicks(canvas_->xAxis, attributes_.value(NRTBottomXAxisTickCoordinatesCA), attributes_.value(NRTBottomXAxisLabelsCA));
-    applyTicks(canvas_->yAxis, attributes_.value(NRTLeftYAxisTickCoordinatesCA), attributes_.value(NRTLeftYAxisLabelsCA));
+    // Bottom axis with the top one, then left axis with the right one.
+    applyAxis(canvas_->xAxis, canvas_->xAxis2, attributes_,
+              NRTBottomXAxisCoordinateRangeCA, NRTBottomXAxisTickCoordinatesCA, NRTBottomXAxisLabelsCA);
+    applyAxis(canvas_->yAxis, canvas_->yAxis2, attributes_,
+              NRTLeftYAxisCoordinateRangeCA, NRTLeftYAxisTickCoordinatesCA, NRTLeftYAxisLabelsCA);
 }
 
 void NRTXYChart::applyTitle()
